The key tests await the confirm dialog from C++ only for the answer yes, and they never await the bottom sheet at all. Screens branch on these awaited results, so a no that came back wrong, or a dismissed sheet that looked like a chosen false, would go unnoticed here. Please cover the awaited dialog for yes, for no by OK on Cancel, and for leaving by Back and Escape. Cover the awaited sheet for chosen rows and for dismissal, including focus returning to the opener. A failed check in these awaiting tests must not leave a pending coroutine writing into a test function that has already returned.

The confirm dialog and the bottom sheet each give their answer to C++ in two ways: a ModalAnswer object whose finished signal fires once, and a task that a screen awaits. The signal way is tested with key sequences for both popups. The awaited way has a single test, confirmDialogAwaitedFromCpp, which presses Right and then Return and verifies that the result is true.

That one sequence cannot tell a correct wrapper from one that always yields true. showConfirmDialog promises a plain bool that is true only when the confirm action was chosen, and a screen that clears data or logs out goes straight into a branch on that bool. The answers that protect the user are the negative ones, and in the present test no negative answer passes through the coroutine.

The sheet has the more delicate contract. showModalBottomSheet yields std::optional<QVariant>: a chosen row gives its value, and a dismissal gives nothing. The second action of the test sheet carries QVariant(false), so "chosen, and the value is false" and "closed without a choice" are two different results that are easy to merge by mistake, for example by calling toBool on a default variant. The signal test separates them through the second argument of finished, but nothing here checks that the separation survives the await.

So I want the awaited dialog driven by a table and a second awaited test for the sheet. For the dialog I choose four rows: Right and OK for yes, OK on the first action for no, Back from Cancel for no, and Escape from the confirm action for no. The last one matters most, because the focus stands on the confirm action when the user leaves, and the answer still has to be false.

The present test also compares the focused item with confirmDialogConfirm between Right and Return, and that check has to survive. With a table the expected name depends on the row, so I add a focusedBeforeLastKey column and play the sequence in two parts: every key but the last, then the last one. For Return and for Back the first part is empty, and the name compared is simply confirmDialogCancel.

Splitting the sequence gives a second useful check. Just before the closing key I verify that the result is still empty, so a task that resumed too early, on opening or on a mere focus move, fails at that point. The present code polls for a value only after Return and would accept a result that had been there since the dialog opened.

As an example, take Right followed by Escape. The present test has no place for it, as its only sequence is Right, Return and its final check demands true. In the new test the focus is confirmDialogConfirm after Right, the optional is still empty, Escape closes the dialog, and the optional then holds false, which equals the confirmed column of that row.

For the sheet I reuse the table that the signal test already has, by calling its _data function from the new one. The columns are the same, a key sequence and an expected variant that is invalid for a dismissal, and the point is that both ways of getting an answer must agree. A separate copy could drift. The dialog does not reuse its signal table, because it needs the additional focus column.

The awaited sheet needs more state than the dialog. With the dialog, an empty std::optional<bool> can mean "not finished", since a finished task always supplies a bool. With the sheet, an empty optional is itself a legitimate answer. I considered an optional of an optional, but its two kinds of emptiness are hard to read in a test, so a small local struct holds a settled flag beside the chosen value, and the coroutine sets the flag after it has stored the value.

Two sequences show the difference. Down and Return choose the second action, so settled is true, chosen has a value, and that value equals QVariant(false). Escape alone sets settled as well, but chosen has no value, which matches expected.isValid() being false. If a dismissal were turned into false somewhere on the way, the has_value comparison would fail on the Escape row, although toBool would read the same in both cases.

The result variable in the present test is a local whose address goes into the coroutine, and the comment there states that it has to live until the answer comes. That holds while every check passes. When a QTRY_COMPARE or QVERIFY fails, the function returns early with the dialog still open, while the coroutine frame probably lives on. Once the popup goes away with its window, the await settles with no answer and the coroutine writes through a dangling pointer. With several rows in a table, such a write could disturb the rows that follow.

I therefore hold the result in a std::shared_ptr and pass it to the lambda by value, so that the coroutine frame owns a share. It stays a parameter and not a capture for the reason the present comment already gives: parameters are copied into the frame, whereas captures stay in the lambda object. Making the result a member of the test class would also keep it alive, but it would then be shared between rows, and a late write from one row could be read as the answer of the next. The sheet test uses the same arrangement. Since the code now names std::shared_ptr itself, I include the memory header directly.

Both sheet tests should open the same sheet, because the shared table only makes sense for those rows. I move the rows into a helper function in the anonymous namespace, together with the comment about the header row and its place in the numbering. The signal test keeps a named local request built from it, so its call to openModalBottomSheet and its later checks stay as they are.

Finally, both awaited tests check that the focus is back on opener after the answer. The popups promise to return focus to the element that had it before, and an awaiting screen relies on that just as much as one connected to the signal. I poll for it with QTRY_COMPARE, since the coroutine may resume before the focus has moved back. The expectations follow from the documented contract of the two functions and from the signal tests, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The shared kit widgets driven by remote keys on a real window: the drop-down field inside its
 // popup (arrows, OK, back), the confirm dialog (Cancel first, back answers no), the bottom sheet,
-// the expansion tile and the segmented control. Answers reach C++ as the screens await them.
+// the expansion tile and the segmented control. The answers of the dialog and the sheet are
+// checked both as the signal gives them and as the screens await them.
 
 #include "presentation/theme/theme_singleton.h"
 #include "presentation/widgets/modal_popups.h"
@@ -16,6 +17,7 @@
 
 #include <QCoroTask>
 
+#include <memory>
 #include <optional>
 
 #include "qml_module_import.h"
@@ -27,6 +29,18 @@
 // Turns a QML var property holding a JavaScript array into a list of variants. An unknown property
 // name gives an empty list too, which reads the same as no choice made.
 QVariantList intList(QQuickItem *root, const char *name) { return root->property(name).toList(); }
+
+// The sheet of both sheet tests, which share one table of key sequences. The first row has no
+// value, which makes it a header that cannot be chosen. It still counts in the numbering, so the
+// first action is modalSheetRow_1.
+ModalBottomSheetRequest favoritesSheet()
+{
+    ModalBottomSheetRequest sheet;
+    sheet.rows = {{QString(), QStringLiteral("Movie 7"), QStringLiteral("Favorites"), std::nullopt},
+                  {QStringLiteral("favorite"), QStringLiteral("Add to favorites"), {}, QVariant(true)},
+                  {QStringLiteral("close"), QStringLiteral("Cancel"), {}, QVariant(false)}};
+    return sheet;
+}
 
 } // namespace
 
@@ -66,9 +80,12 @@
     void dropdownMenuByArrowsOkAndBack();
     void confirmDialogFocusesCancelAndBackAnswersNo_data();
     void confirmDialogFocusesCancelAndBackAnswersNo();
+    void confirmDialogAwaitedFromCpp_data();
     void confirmDialogAwaitedFromCpp();
     void bottomSheetRowsByKeys_data();
     void bottomSheetRowsByKeys();
+    void bottomSheetAwaitedFromCpp_data();
+    void bottomSheetAwaitedFromCpp();
     void segmentsAndTileByKeys();
 
 private:
@@ -201,29 +218,52 @@
     QTRY_VERIFY(!m_host->item(QStringLiteral("confirmDialogCancel")));
 }
 
+// A screen branches on the awaited bool alone, so each way of saying no is played next to the yes.
+// The last key of each row closes the dialog; the keys before it only move the focus.
+void TestKitWidgetKeys::confirmDialogAwaitedFromCpp_data()
+{
+    QTest::addColumn<Keys>("sequence");
+    QTest::addColumn<QString>("focusedBeforeLastKey");
+    QTest::addColumn<bool>("confirmed");
+    const QString cancel = QStringLiteral("confirmDialogCancel");
+    const QString confirm = QStringLiteral("confirmDialogConfirm");
+    QTest::newRow("Right, OK: yes") << Keys{Qt::Key_Right, Qt::Key_Return} << confirm << true;
+    QTest::newRow("OK on the first action: no") << Keys{Qt::Key_Return} << cancel << false;
+    QTest::newRow("Back: no") << Keys{Qt::Key_Back} << cancel << false;
+    // Leaving means no even while the confirm action has the focus.
+    QTest::newRow("Escape from the confirm action: no") << Keys{Qt::Key_Right, Qt::Key_Escape} << confirm << false;
+}
+
 void TestKitWidgetKeys::confirmDialogAwaitedFromCpp()
 {
+    QFETCH(Keys, sequence);
+    QFETCH(QString, focusedBeforeLastKey);
+    QFETCH(bool, confirmed);
     // Empty until the coroutine has finished, so "not answered yet" stays distinct from the answer
-    // no.
-    std::optional<bool> result;
-    // The context and the result pointer are parameters rather than captures: parameters are
-    // copied into the coroutine frame, while captures stay in the lambda object and would depend
-    // on its lifetime.
-    auto ask = [](QQuickItem *context, std::optional<bool> *out) -> QCoro::Task<> {
+    // no. The coroutine owns a share of it: a failed check returns from here with the dialog still
+    // open, and the answer that comes later must not be written to a dead local.
+    const auto result = std::make_shared<std::optional<bool>>();
+    // The context and the result are parameters rather than captures: parameters are copied into
+    // the coroutine frame, while captures stay in the lambda object and would depend on its
+    // lifetime.
+    auto ask = [](QQuickItem *context, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> {
         *out = co_await showConfirmDialog(
             context, {QStringLiteral("Log out"), QString(), QStringLiteral("Log out"), QStringLiteral("Cancel")});
     };
     // A QCoro task starts at once and runs to its first suspension; the rest of the body resumes
-    // from the event loop when the answer comes. The result variable has to live until then.
-    QCoro::Task<> task = ask(m_host->item(QStringLiteral("opener")), &result);
+    // from the event loop when the answer comes.
+    QCoro::Task<> task = ask(m_host->item(QStringLiteral("opener")), result);
     QTRY_COMPARE(m_host->focusedName(), QStringLiteral("confirmDialogCancel"));
-    m_host->key(Qt::Key_Right);
-    QCOMPARE(m_host->focusedName(), QStringLiteral("confirmDialogConfirm"));
-    m_host->key(Qt::Key_Return);
+    keys(sequence.mid(0, sequence.size() - 1));
+    QCOMPARE(m_host->focusedName(), focusedBeforeLastKey);
+    // Neither opening the dialog nor moving about in it resumes the coroutine.
+    QVERIFY(!result->has_value());
+    keys({sequence.last()});
     // The resumed coroutine writes the value, so the test polls for it and dereferences only
     // afterwards.
-    QTRY_VERIFY(result.has_value());
-    QVERIFY(*result);
+    QTRY_VERIFY(result->has_value());
+    QCOMPARE(**result, confirmed);
+    QTRY_COMPARE(m_host->focusedName(), QStringLiteral("opener"));
 }
 
 // The expected value is the one attached to the chosen row, true for the first action and false
@@ -251,12 +291,7 @@
     m_host->key(Qt::Key_Down);
     m_host->key(Qt::Key_Down);
     QCOMPARE(m_host->focusedName(), QStringLiteral("advancedHeader"));
-    ModalBottomSheetRequest sheet;
-    // The first row has no value, which makes it a header that cannot be chosen. It still counts
-    // in the numbering, so the first action is modalSheetRow_1.
-    sheet.rows = {{QString(), QStringLiteral("Movie 7"), QStringLiteral("Favorites"), std::nullopt},
-                  {QStringLiteral("favorite"), QStringLiteral("Add to favorites"), {}, QVariant(true)},
-                  {QStringLiteral("close"), QStringLiteral("Cancel"), {}, QVariant(false)}};
+    const ModalBottomSheetRequest sheet = favoritesSheet();
     ModalAnswer *answer = openModalBottomSheet(m_host->item(QStringLiteral("advancedHeader")), sheet);
     QVERIFY(answer);
     QSignalSpy finished(answer, &ModalAnswer::finished);
@@ -269,6 +304,39 @@
     if (expected.isValid())
         QCOMPARE(finished.first().at(0), expected);
     QTRY_COMPARE(m_host->focusedName(), QStringLiteral("advancedHeader"));
+}
+
+// The same sequences as for the signal: both ways of getting the sheet's answer have to agree.
+void TestKitWidgetKeys::bottomSheetAwaitedFromCpp_data() { bottomSheetRowsByKeys_data(); }
+
+void TestKitWidgetKeys::bottomSheetAwaitedFromCpp()
+{
+    QFETCH(Keys, sequence);
+    QFETCH(QVariant, expected);
+    // An empty choice is a proper answer here, the one of a dismissed sheet, so "not answered yet"
+    // needs a flag of its own.
+    struct Outcome {
+        bool settled = false;
+        std::optional<QVariant> chosen;
+    };
+    // Shared with the coroutine, as in the dialog's test, so that a failed check leaves no
+    // dangling pointer behind.
+    const auto outcome = std::make_shared<Outcome>();
+    auto ask = [](QQuickItem *context, std::shared_ptr<Outcome> out) -> QCoro::Task<> {
+        out->chosen = co_await showModalBottomSheet(context, favoritesSheet());
+        out->settled = true;
+    };
+    QCoro::Task<> task = ask(m_host->item(QStringLiteral("opener")), outcome);
+    QTRY_COMPARE(m_host->focusedName(), QStringLiteral("modalSheetRow_1"));
+    keys(sequence.mid(0, sequence.size() - 1));
+    QVERIFY(!outcome->settled);
+    keys({sequence.last()});
+    QTRY_VERIFY(outcome->settled);
+    // A chosen false has a value and a dismissed sheet has none; toBool would read both as false.
+    QCOMPARE(outcome->chosen.has_value(), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(*outcome->chosen, expected);
+    QTRY_COMPARE(m_host->focusedName(), QStringLiteral("opener"));
 }
 
 // Walks the lower half of the page in one run: focus and selection of the segments first, then the
